The screen geometry tests leave parts of window placement unchecked. Both rectangles that straddle two screens are expected on the first screen, so a conversion that favours the primary would pass. There are no checks of a screen to the left of the primary, of which screen a frame belongs to, of which edge a resize moved, or of alignment to backing pixels. Please extend the tests to these cases, and to keeping a frame on a screen that is not at the origin, so that a regression in window placement shows up here. Existing checks must stay.

Most of the tests for this geometry are table-driven: the main arrangements of screens are shared constants, and three of the four tests walk a table of inputs and expected results. The style works well, but the coverage stops early. The opening comment promises conversions and keeping frames on a screen, and the header declares more than that, including LScreenIndexForFrame, LDraggedEdgeCode and the two backing alignment functions. These are pure functions that take plain values, so they are cheap to pin down here.

The weakest existing check is the one for rectangles across two screens. The rectangle {1340, 300, 1640, 400} is expected on screen 0, and the equal-overlap case that follows also expects screen 0. An LPixelRectToScreenFrame that answered 0 for any rectangle no screen contains would satisfy both expectations, although the header says that the larger overlap decides. The first case also stores the returned frame and then overwrites it without comparing it to anything.

I want a counterpart that the second screen wins. The rectangle {1400, 300, 1840, 500} on kSideBySide covers 40 by 200 pixels of the primary, which are 40 by 200 points at scale 1. It covers 400 by 200 pixels of the second screen, which are 200 by 100 points at scale 2. That is 8000 square points against 20000, so the screen must be 1, and the result is the same if the areas are compared in pixels. A function that always falls back to the primary passes today and fails on this input.

For the stored frame, the expected value follows from the primary's conversion. A bottom of 400 pixels on a 900-point-high screen at scale 1 gives y = 500, so the frame is {1340, 500, 300, 100}. I also add a rectangle far beyond both screens, which the header assigns to the primary. It comes directly after the case that expects 1, so `screen` holds 1 beforehand, and a function that left it untouched would be caught.

The shared arrangements put the second screen to the right of the primary or below it. A screen on the left is common and brings negative x values, so it deserves a constant beside kStacked. The header says that such a screen converts as if it were the primary. I give both screens the same size and scale 1, because then the expected pixels do not depend on how that sentence treats a differing scale. The frame {-1000, 500, 400, 300} becomes {-1000, 100, -600, 400} and must return to screen 1. The same arrangement in the union table must give {-1440, 0, 1440, 900}.

The conversion loop passes -1 as the screen index, so it exercises only the lookup by the frame's origin. The table already carries the expected screen for each case, so passing c.screen as well must give the same pixels. One more expectation in the loop therefore covers the explicit index for all rows, and no new data is needed.

LScreenIndexForFrame gets its own table, because it works on frames in points and has its own fallback values. With a 300-point-wide frame, x = 1240 leaves 200 points on the primary and 100 on the second screen, so the answer is 0. Moving the frame to x = 1340 reverses those widths, and the answer is 1. The first of these also guards against weighting the overlap by backing pixels, because scale 2 would then favour the second screen. The remaining rows cover an even split, the left-hand screen, a frame on no screen, and an empty list, which must give -1.

For LDraggedEdgeCode, the easy mistake is the vertical direction. Frames have a bottom-left origin, so moving the top edge changes only the height, while moving the bottom edge changes y and the height together. From {100, 100, 400, 300}, the frame {100, 100, 400, 320} must give 3 and {100, 80, 400, 320} must give 6. I list all eight codes and the unchanged frame, which gives 0. I leave out a plain move: the phrase "no single edge" probably covers it, but I do not want to rest an expectation on that reading.

Backing alignment needs inputs whose results compare exactly, because LScreenRect compares doubles with a defaulted operator. I use eighths of a point, which are exact in binary, and avoid rounding ties. The rectangle {10.125, 20.375, 100.25, 50} at scale 2 has its horizontal edges at 20.25 and 220.75 pixels and its vertical edges at 40.75 and 140.75. Nearest gives {10, 20.5, 100.5, 50}, and inward gives {10.5, 20.5, 99.5, 49.5}. Scale 1 gives different results for both functions, so an ignored scale would be noticed.

The loop for keeping frames on a screen passes the same `screen` for every row, and that screen has its origin at 0, 0. Code that clamped to zero rather than to the screen's own origin could therefore go unnoticed. I add two checks against the second screen of kSideBySide, whose frame is {1440, 100, 1280, 800}. The frame {2600, 50, 400, 300} must move to {2320, 100, 400, 300}, and {1500, 700, 400, 300}, which passes the top at 900, must drop to y = 600.

I considered one large table for everything, but the functions take different inputs, and separate tests with descriptive names make a failure easier to read. Everything stays in the existing suite and uses only functions the included header declares, so nothing outside the tests has to change. The opening comment has to mention the wider scope. The current expectations stay as they are.

@@ -1,5 +1,6 @@
 // Conversions between screen frames and framework pixels on arrangements of
-// screens, and keeping frames on a screen.
+// screens, the screen a frame belongs to, keeping frames on a screen, the edges
+// a resize moved, and alignment to backing pixels.
 #include <gtest/gtest.h>
 
 #include "platform/qt/LScreenGeometry.h"
@@ -16,6 +17,8 @@
 const std::vector<LScreenInfo> kSideBySide = {Screen(0, 0, 1440, 900, 1), Screen(1440, 100, 1280, 800, 2)};
 // A second screen wholly below the primary.
 const std::vector<LScreenInfo> kStacked = {Screen(0, 0, 1440, 900, 1), Screen(0, -800, 1280, 800, 2)};
+// A second screen like the primary to its left, at negative x.
+const std::vector<LScreenInfo> kLeftOfPrimary = {Screen(0, 0, 1440, 900, 1), Screen(-1440, 0, 1440, 900, 1)};
 
 }  // namespace
 
@@ -33,9 +36,11 @@
         {"just past the primary", &kSideBySide, {1440, 800, 100, 100}, {1440, 0, 1640, 200}, 1},
         {"below, scale 2", &kStacked, {100, -300, 200, 100}, {200, 1300, 600, 1500}, 1},
         {"single screen", &kSideBySide, {0, 0, 1440, 900}, {0, 0, 1440, 900}, 0},
+        {"left of the primary", &kLeftOfPrimary, {-1000, 500, 400, 300}, {-1000, 100, -600, 400}, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LScreenFrameToPixelRect(*c.screens, -1, c.frame), c.pixels) << c.name;
+        EXPECT_EQ(LScreenFrameToPixelRect(*c.screens, c.screen, c.frame), c.pixels) << c.name;
         int screen = -1;
         EXPECT_EQ(LPixelRectToScreenFrame(*c.screens, c.pixels, &screen), c.frame) << c.name;
         EXPECT_EQ(screen, c.screen) << c.name;
@@ -48,6 +53,15 @@
     LPixelRect across{1340, 300, 1640, 400};
     LScreenRect frame = LPixelRectToScreenFrame(kSideBySide, across, &screen);
     EXPECT_EQ(screen, 0) << "100x100 points on the primary beat 100x50 on the second";
+    EXPECT_EQ(frame, (LScreenRect{1340, 500, 300, 100}));
+
+    // 40 pixels on the primary and 400 pixels (200 points) on the second.
+    LPixelRectToScreenFrame(kSideBySide, LPixelRect{1400, 300, 1840, 500}, &screen);
+    EXPECT_EQ(screen, 1) << "200x100 points on the second beat 40x200 on the primary";
+
+    // No overlap: the primary.
+    LPixelRectToScreenFrame(kSideBySide, LPixelRect{9000, 9000, 9100, 9100}, &screen);
+    EXPECT_EQ(screen, 0);
 
     // Equal overlap: the earlier screen.
     const std::vector<LScreenInfo> equal = {Screen(0, 0, 1000, 800, 1), Screen(1000, 0, 1000, 800, 1)};
@@ -73,6 +87,57 @@
         {{100, 100, 2000, 300}, {0, 100, 1440, 300}},
     };
     for (const Case& c : cases) EXPECT_EQ(LKeepFrameOnScreen(c.frame, screen), c.kept) << c.frame.x;
+
+    // A screen away from the origin: past its bottom right, then past its top.
+    const LScreenRect second = kSideBySide[1].frame;
+    EXPECT_EQ(LKeepFrameOnScreen(LScreenRect{2600, 50, 400, 300}, second), (LScreenRect{2320, 100, 400, 300}));
+    EXPECT_EQ(LKeepFrameOnScreen(LScreenRect{1500, 700, 400, 300}, second), (LScreenRect{1500, 600, 400, 300}));
+}
+
+TEST(ScreenGeometry, AFrameBelongsToTheScreenHoldingMostOfIt) {
+    struct Case {
+        const char* name;
+        const std::vector<LScreenInfo>* screens;
+        LScreenRect frame;
+        int screen;
+    };
+    const std::vector<LScreenInfo> none;
+    const Case cases[] = {
+        {"mostly on the primary", &kSideBySide, {1240, 300, 300, 200}, 0},
+        {"mostly on the second", &kSideBySide, {1340, 300, 300, 200}, 1},
+        {"half on each", &kSideBySide, {1340, 300, 200, 200}, 0},
+        {"mostly on the left", &kLeftOfPrimary, {-200, 300, 300, 200}, 1},
+        {"on no screen", &kSideBySide, {5000, 5000, 100, 100}, 0},
+        {"no screens", &none, {0, 0, 100, 100}, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LScreenIndexForFrame(*c.screens, c.frame), c.screen) << c.name;
+}
+
+TEST(ScreenGeometry, AResizeIsKnownByTheEdgesItMoved) {
+    const LScreenRect before{100, 100, 400, 300};
+    struct Case {
+        const char* name;
+        LScreenRect now;
+        int code;
+    };
+    // The origin is at the bottom left: only the bottom edge moves y.
+    const Case cases[] = {
+        {"left", {80, 100, 420, 300}, 1},        {"right", {100, 100, 420, 300}, 2},
+        {"top", {100, 100, 400, 320}, 3},        {"top left", {80, 100, 420, 320}, 4},
+        {"top right", {100, 100, 420, 320}, 5},  {"bottom", {100, 80, 400, 320}, 6},
+        {"bottom left", {80, 80, 420, 320}, 7},  {"bottom right", {100, 80, 420, 320}, 8},
+        {"unchanged", before, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LDraggedEdgeCode(c.now, before), c.code) << c.name;
+}
+
+TEST(ScreenGeometry, FramesAlignToBackingPixels) {
+    // Eighths of a point are exact in binary, and no edge lies halfway.
+    const LScreenRect rect{10.125, 20.375, 100.25, 50};
+    EXPECT_EQ(LBackingAlignNearest(rect, 2), (LScreenRect{10, 20.5, 100.5, 50}));
+    EXPECT_EQ(LBackingAlignInward(rect, 2), (LScreenRect{10.5, 20.5, 99.5, 49.5}));
+    EXPECT_EQ(LBackingAlignNearest(rect, 1), (LScreenRect{10, 20, 100, 50}));
+    EXPECT_EQ(LBackingAlignInward(rect, 1), (LScreenRect{11, 21, 99, 49}));
 }
 
 TEST(ScreenGeometry, TheUnionOfScreensLeavesMirrorsOut) {
@@ -91,6 +156,7 @@
         {"side by side", &kSideBySide, 0, {0, 0, 1440 + 2560, 1600}},
         {"the second screen alone", &kSideBySide, 1, {1440, 0, 1440 + 2560, 1600}},
         {"stacked", &kStacked, 0, {0, 0, 2560, 900 + 1600}},
+        {"left of the primary", &kLeftOfPrimary, 0, {-1440, 0, 1440, 900}},
         {"a mirror adds nothing", &mirrored, 0, {0, 0, 1440 + 2560, 1600}},
         {"one screen", &single, 0, {0, 0, 1440, 900}},
         {"past the end", &kSideBySide, 2, {}},
